A section's menu actions only work fully when the widget they come from stands inside the song's workspace and in the same window. If a section list sits in a panel beside the workspace, or in a dialog over it, deleting, duplicating or moving a section by one place can go straight to the model, where Undo probably does not take it back. From a panel in the same window, the window's command can also act on the section holding the caret instead of the one asked for. Such panels and dialogs should use the visible workspace of the same song, on the named section. A page shown on its own should keep working as it does now.

`workspaceOf` finds a workspace only by climbing `parentWidget()` from `from`, so it answers whether `from` stands inside one. `runWindowSectionCommand` asks a second question separately: whether `from.window()` has a `CommandRegistry` that handles the id. Both assume that the section's menu lives inside the workspace and in the same window. When either assumption fails, the action takes a weaker route even though a suitable workspace is open.

Take a dialog whose parent is the workspace itself, with a row for the section "Chorus". `remove` climbs out of the dialog, finds the workspace and calls `deleteSection`. `duplicate` from the same row looks for a registry as a direct child of the dialog and, assuming the dialog has none, gets false and goes to the model. If the dialog is parented to the main window instead, the climb never meets the workspace, because the workspace is a child of that window and not an ancestor of the dialog. Then the deletion goes straight to the model as well. Undo keeps its entries in the workspace's history, so these changes are probably missing from it. With the new lookup, both dialogs reach the same workspace, and the registry is read from that workspace's window.

The second case is a panel beside the workspace in one window. Say the caret is in "Verse 1" and the panel asks to duplicate "Chorus". Today the function sets the active section to "Chorus", `workspaceOf` returns null, and then it calls `commands->run(id)`. The workspace's section commands prefer the section that holds the caret over the selected one, so "Verse 1" is probably duplicated. With the workspace found, the call becomes `runSectionCommand(id, sectionID)`, which names "Chorus" wherever the caret is.

I keep `workspaceOf` as the first answer, because the workspace around `from` is the right one whenever it exists, and that path then finds the same workspace as before. After it, `workspaceFor` looks in the window of `from` and then in each window that owns the previous one. I considered searching for a registry up the chain of windows instead. That would find commands without knowing whose song they act on, so a dialog for one song over a window showing another could change the wrong song. Comparing `&workspace->model()` with `&model` rules that out, and an owning window's commands are used only when the workspace for this model was found there.

Searching a window's children needs two limits. `findChildren` also descends into dialogs that the window owns, so a workspace whose `window()` is a different widget is skipped. A workspace that is itself hidden is skipped too, since it may be one still being prepared, and a change recorded there would be out of the writer's reach. I use `isHidden()` and not `isVisible()`, because a child of a window that has not been shown yet is not hidden in that sense, which also keeps the lookup usable in a test that never shows its window.

When no workspace is found, `runWindowSectionCommand` still reads `from.window()` and ends in `commands->run(id)`, and `remove` still ends in `model.deleteSection`, so a page shown on its own behaves as before. The `isHandled` check stays ahead of the selection change, so a window without the command still leaves the selection alone. `ManuscriptSectionView` and `SectionOutlineView` pass the same arguments to `duplicate` as they do now, and no signature changes.

A test should place a plain widget beside a workspace in one window, put the caret in one section, duplicate another, and check which section was copied. A second test should use a dialog owned by that window and check that a deletion and a duplication can both be undone. A third should give the dialog a different song's model and check that the workspace behind it is untouched. It is also worth checking that a hidden workspace of the same song is passed over, so that a deletion then reaches the model directly.

@@ -20,15 +20,45 @@
     return nullptr;
 }
 
-// Runs the window's command `id` on the section; false when the window has none that can.
+// The workspace of this model that `window` itself shows, wherever in the window it stands.
+SongWorkspaceView* workspaceShownIn(QWidget& window, SongWorkspaceModel& model)
+{
+    const auto workspaces = window.findChildren<SongWorkspaceView*>();
+    for (SongWorkspaceView* workspace : workspaces) {
+        // One in a dialog of this window is not the window's own, and a hidden one is not in use.
+        if (workspace->window() != &window || workspace->isHidden()) continue;
+        if (&workspace->model() == &model) return workspace;
+    }
+    return nullptr;
+}
+
+// The workspace of this model that `from` acts for: the one it stands in, else the one shown beside it in its
+// window, else the one shown in the nearest window that owns its window, as for a dialog.
+SongWorkspaceView* workspaceFor(QWidget& from, SongWorkspaceModel& model)
+{
+    if (SongWorkspaceView* around = workspaceOf(from, model)) return around;
+    QWidget* window = from.window();
+    while (window) {
+        if (SongWorkspaceView* shown = workspaceShownIn(*window, model)) return shown;
+        QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return nullptr;
+}
+
+// Runs the command `id` of the workspace's window, or of `from`'s own without a workspace, on the section; false
+// when that window has none that can.
 bool runWindowSectionCommand(QWidget& from, SongWorkspaceModel& model, const QUuid& sectionID, const QString& id)
 {
+    SongWorkspaceView* workspace = workspaceFor(from, model);
+    // A dialog over the workspace has no section commands of its own: the workspace's window has them.
+    QWidget* window = workspace ? workspace->window() : from.window();
     // Only a window that has its commands: looking them up makes none.
-    auto* commands = from.window()->findChild<CommandRegistry*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* commands = window->findChild<CommandRegistry*>(QString(), Qt::FindDirectChildrenOnly);
     if (!commands || !commands->isHandled(id)) return false;
     // The window's section commands act on the section selected, or on the one named here.
     if (model.activeSectionID() != sectionID) model.setActiveSectionID(sectionID);
-    if (SongWorkspaceView* workspace = workspaceOf(from, model)) return workspace->runSectionCommand(id, sectionID);
+    if (workspace) return workspace->runSectionCommand(id, sectionID);
     return commands->run(id);
 }
 
@@ -52,7 +82,7 @@
 
 void remove(QWidget& from, SongWorkspaceModel& model, const QUuid& sectionID)
 {
-    if (SongWorkspaceView* workspace = workspaceOf(from, model)) {
+    if (SongWorkspaceView* workspace = workspaceFor(from, model)) {
         workspace->deleteSection(sectionID);
         return;
     }
